The command-line option tests can pass for a parser that is wrong. `--headless` and `--development` are only seen on together, so a parser that swaps them goes unnoticed, and `--help` is never parsed. The time limit is dereferenced after a check on the error text alone, which does not show that a value is present. A limit of 0 seconds is mentioned but not tried, and `--script`, `--content` and `--camera` are not tested without their value. Please make the tests catch these mistakes, with clear failures, while keeping the existing checks.

The test that reads a full command line passes `--headless` and `--development` in the same list and then expects both booleans to be true. That confirms that two flags were seen, but not which flag set which option. The string options do not share this weakness, because each of them gets a different value, such as `s.txt` or `out.png`, and a mix-up would show.

A small example makes the gap concrete. Suppose the parser stored `--headless` in `development` and `--development` in `headless`. The present list gives true for both, so the test passes. With `--headless` given alone, the same faulty parser returns `headless` false and `development` true, and both comparisons fail. A correct parser returns true and false, and they pass.

So I want a table with one row per flag, where each row states the expected value of all three booleans, `headless`, `development` and `help`. Checking only the flag that was given would miss a parser that sets a second one as well. `--help` belongs in this table, because the full command line leaves it out. For the same reason the full command line should also expect `help` to be false, since nothing in it asks for help.

The second problem is the dereference of `seconds`. The comment above the error check says that this check protects the dereference, but it only covers the case where the parser reports an error. The header declares `seconds` as `std::optional<double>`, and `error` is a separate string, so a parser could return an empty error and still forget to store the number. Reading the optional would then be undefined behaviour, which may crash the test program or compare a meaningless number instead of giving a readable failure. An `ASSERT_TRUE` on `has_value()` directly before the dereference closes that hole, and the comment has to say what each assertion really guards.

I considered comparing the optional directly with 2.5, which needs no dereference. I prefer the explicit assertion, because it keeps the existing `EXPECT_DOUBLE_EQ` as it is and separates a missing value from a wrong one in the failure. The cost is that a missing value ends that test before the string options are checked, which is acceptable because the parser is already broken at that point. In the flag table nothing is dereferenced, so there I use `EXPECT_EQ` for the error text too. A failure in one row then does not hide the others, and each message carries the flag's name.

The third gap concerns the limit of 0. The test with no arguments explains that a run without a limit differs from one given 0 seconds, yet it only checks the first half. A parser that treated 0 as no limit would leave `seconds` empty and still pass. A short test with `--seconds` and `0` should find an empty error, a value that is present, and the value 0.0. With 2.5 as the only number stored so far, such a fault would not show. That 0 is accepted is my inference from this comment and from the table of bad command lines, which rejects `-1` but does not list 0, so it is worth confirming against the parser.

The table of bad command lines has the same kind of blind spot. It gives `--data-dir` and `--screenshot` without a value and expects messages that name the option, but `--script`, `--content` and `--camera` have no such row. The full command line shows that all three take a value. For `--camera` alone, the expected text is `option --camera needs a value`, following the wording of the existing rows. The parser probably uses one shared path for that message, but a row for each option also catches one that is handled separately and names the wrong option.

These new rows go beside the `--data-dir` row, so the case with `--headless` before `--screenshot` stays last. That order matters a little, because that row is the one where a valid option precedes the error, and it should remain easy to find at the end of the table.

All of this stays inside the tests, and no parser behaviour is meant to change. The comment introducing the tests should also say why flags are given alone, since otherwise the flag table could look redundant next to the full command line. The header already brings in `<optional>`, `<string>` and `<vector>`, so the new cases need no further include.

@@ -9,15 +9,18 @@
 // Feeds argument lists to ParseOptions and checks the options and the error text that come back
 // together in one result. An empty error means the whole command line was accepted, so the tests
 // settle that before they look at the options. The usage text and the turning of a content folder
-// into an address are checked on their own, without parsing.
+// into an address are checked on their own, without parsing. Flags are also given one at a time,
+// because flags that arrive together do not show which of them set which option.
 TEST(AppOptions, ReadsEveryOption) {
     const auto parsed = ParseOptions({"--headless", "--seconds", "2.5", "--data-dir", "/tmp/d", "--script",
                                       "s.txt", "--content", "c", "--screenshot", "out.png", "--camera",
                                       "synthetic:card.png", "--development"});
-    // Stops the test on a parse error, because seconds is dereferenced below and may hold nothing
-    // then.
+    // Stops the test on a parse error, because the options need not be complete then.
     ASSERT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.headless);
+    // An empty error does not prove that a value was stored, so this is settled before the
+    // dereference.
+    ASSERT_TRUE(parsed.options.seconds.has_value());
     EXPECT_DOUBLE_EQ(*parsed.options.seconds, 2.5);
     EXPECT_EQ(parsed.options.dataDir, "/tmp/d");
     EXPECT_EQ(parsed.options.scriptFile, "s.txt");
@@ -25,6 +28,28 @@
     EXPECT_EQ(parsed.options.screenshot, "out.png");
     EXPECT_EQ(parsed.options.camera, "synthetic:card.png");
     EXPECT_TRUE(parsed.options.development);
+    EXPECT_FALSE(parsed.options.help);
+}
+
+TEST(AppOptions, EachFlagSetsOnlyItsOwnOption) {
+    struct Case {
+        std::string flag;
+        bool headless;
+        bool development;
+        bool help;
+    };
+    const Case cases[] = {
+        {"--headless", true, false, false},
+        {"--development", false, true, false},
+        {"--help", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseOptions({c.flag});
+        EXPECT_EQ(parsed.error, "") << c.flag;
+        EXPECT_EQ(parsed.options.headless, c.headless) << c.flag;
+        EXPECT_EQ(parsed.options.development, c.development) << c.flag;
+        EXPECT_EQ(parsed.options.help, c.help) << c.flag;
+    }
 }
 
 TEST(AppOptions, NothingGivenMeansAWindowedRunWithoutScreenshot) {
@@ -32,11 +57,18 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.options.headless);
     // Tests whether a value is present at all, so a run without a limit differs from one given 0
-    // seconds.
+    // seconds, which the next test covers.
     EXPECT_FALSE(parsed.options.seconds);
     EXPECT_EQ(parsed.options.screenshot, "");
     EXPECT_FALSE(parsed.options.help);
     EXPECT_FALSE(parsed.options.development);
+}
+
+TEST(AppOptions, ZeroSecondsIsStillALimit) {
+    const auto parsed = ParseOptions({"--seconds", "0"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*parsed.options.seconds, 0.0);
 }
 
 TEST(AppOptions, UsageNamesEveryOption) {
@@ -69,7 +101,11 @@
         {{"--seconds", "abc"}, "--seconds needs a number of seconds, not 'abc'"},
         {{"--seconds", "-1"}, "--seconds needs a number of seconds, not '-1'"},
         {{"--seconds", "2x"}, "--seconds needs a number of seconds, not '2x'"},
+        // An option without its value must be named in the message.
         {{"--data-dir"}, "option --data-dir needs a value"},
+        {{"--script"}, "option --script needs a value"},
+        {{"--content"}, "option --content needs a value"},
+        {{"--camera"}, "option --camera needs a value"},
         {{"--headless", "--screenshot"}, "option --screenshot needs a value"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
